In the locked-file tests, a holder that lets go after a set time starts counting as soon as it takes hold. If the new file takes longer than that to write, the holder is gone before the rename, and the test passes without any waiting having happened. The dictionary cases have a second gap: they only use byte locks, so a dictionary that can be read but not replaced is untested. We want brief holds that are certain to be in place when the rename starts, for both whole-file replacement and dictionary patches. We also want a dictionary case that is held too long at that point.

The holder process opens the file, signals the `locks-held-` event and immediately goes into `WaitForSingleObject(release.get(), ...)`, with `forMs` as the timeout when it is not zero. The countdown therefore begins when the file is taken, before the test has even called the engine. The engine then has to write a complete new file before it tries the rename, and only the rename conflicts with a holder that merely withholds delete sharing.

This makes a brief hold a race. Take `forMs` of 300 and suppose that unpacking, flushing and reading back the new file takes 400 ms. The holder closes the file at about 300 ms, the rename comes at about 400 ms and finds the target free, and the test passes even if the rename has no retries at all. On a faster machine the same test does exercise the waiting. Nothing in the result tells the two runs apart.

A longer hold is the obvious remedy, but it only moves the race. The file layer tries for about 1.4 s, so a hold of 1000 ms makes a slow write less likely to hide the holder, while it leaves a fast write far less margin before the retries run out. The hold should be timed from the moment that matters, not from the moment the holder process happens to be ready.

The engine already offers that moment. `files::SetFolderCheckHook` installs a function that `RenameInto` calls when it checks the folder, which is right before the rename. Both whole-file replacement and the dictionary patch are documented as renaming through one handle in a folder held from the start, so one hook should serve both. No engine change is needed, only an include of `engine/file_layer.h`, so that the tests do not depend on another header bringing it in.

On the holder's side I add a fifth field to `Hold`, `cued`, which defaults to false. Existing four-value initialisers keep compiling and keep their meaning: the time counts from taking hold. When `cued` is true, `forMs` counts from a call to `Holder::Cue()`, which sets a third named event next to the held and release events.

The helper has to wait for the cue without becoming deaf to the release. If the engine fails before it reaches the rename, the cue never comes, and a helper waiting only for the cue would sit there while `LetGo` waits up to 30 seconds for it. So it waits for either event with `WaitForMultipleObjects`. Both events are created with manual reset, so if the release came first, the timed wait that follows returns immediately, and the exit path stays the same.

The argument string grows by one number. A reader sharing nothing for 300 ms is passed today as "2147483648 0 0 300", and `sscanf` must return 4. With the new field the same hold is passed as "2147483648 0 0 300 0", or with a final 1 when it is cued, and `sscanf` must return 5. Both ends of this format belong to the same executable, so there is no older reader to stay compatible with.

The hook is global state, so it must not outlive the test that sets it, least of all with a captured reference to a destroyed `Holder`. A small class, `CueAtRename`, sets it in the constructor and clears it in the destructor. It is declared after the holder in each loop body and is therefore destroyed first, also when an assertion leaves the function early. Copying is deleted because the lambda captures `this`.

I do not know whether the hook runs once per rename or again for each retry, and that does not matter here. Setting an already set manual-reset event changes nothing, and the helper starts its timed wait only once. The class also records that the hook ran, so a test can require that the rename was really reached.

With the cue, the 400 ms example comes out differently. The holder still has the file at 400 ms, the hook fires there, and the holder closes about 300 ms later, at roughly 700 ms. The rename cannot succeed before that, and 300 ms is well inside the retry period of about 1.4 s. Success now means that the rename waited. I leave out a check of elapsed time, because it would add dependence on timer resolution and prove little more.

For whole files I add a test with three cued holds: a reader sharing nothing, a reader sharing read and write, and a writer sharing read. None of them shares deletion, so each one blocks a rename over the target. Each case expects that the rename was reached, that the replacement succeeds, that the new release is on disk and that the folder holds only the target.

The dictionary table needs more than timing. Its two rows both lock the whole file, and the long one ends in `NotFound`, because the old release cannot even be recognised. A reader that shares reading but not deletion is a different situation: the dictionary can be read and recognised, the new one can be written beside it, and only the last step is refused. `DictionaryPatchResult` has `RewriteFailed` for exactly that, and this table never expects it.

I therefore let each row carry a full `Hold` and keep the two lock rows with the same access, share mode and times. Two new rows use a reader with `FILE_SHARE_READ`. Held until released, it must give `RewriteFailed`, with the old text intact once the holder has gone. Cued for 300 ms, it must give `Rewritten`. The content check that follows already chooses the old text for anything but `Rewritten`, so it handles the new outcome as it stands.

One more check ties the table together: the rename must have been reached exactly when the result is not `NotFound`. That separates a refusal during recognition from a refusal at the rename, and it would expose a `RewriteFailed` that came from some earlier step. The lock rows get the hook as well, but their holds are not cued, so the helper ignores the event and their timing stays as it is.

@@ -1,6 +1,7 @@
 // Files that another program holds: a second process (this test executable started again, running
 // only the holder below) opens the target with a given share mode, or locks a byte range of it, and
-// holds it until told to let go or for a given time. The file layer tries again for about 1.4 s; a
+// holds it until told to let go or for a given time, counted from when it took hold or from a cue the
+// test gives (the engine's rename, say). The file layer tries again for about 1.4 s; a
 // holder that stays longer makes the operation fail with the file named, and nothing changed; one that
 // lets go within that time does not make it fail at all.
 #include <windows.h>
@@ -15,6 +16,7 @@
 #include "engine/catalogue.h"
 #include "engine/crc32.h"
 #include "engine/dictionary_patch.h"
+#include "engine/file_layer.h"
 #include "engine/replace.h"
 #include "win/support/pieces.h"
 #include "win/support/scratch_folder.h"
@@ -46,8 +48,9 @@
 struct Hold {
     DWORD access;
     DWORD share;
-    bool lockRange;  // also LockFile over the whole file
-    DWORD forMs;     // 0: until released
+    bool lockRange;      // also LockFile over the whole file
+    DWORD forMs;         // 0: until released
+    bool cued = false;   // forMs counts from Holder::Cue() on, not from taking hold
 };
 
 // A second process holding `path`; lets go when destroyed (or after hold.forMs by itself).
@@ -58,12 +61,13 @@
         tag_ = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count);
         held_.reset(CreateEventA(nullptr, TRUE, FALSE, ("locks-held-" + tag_).c_str()));
         release_.reset(CreateEventA(nullptr, TRUE, FALSE, ("locks-release-" + tag_).c_str()));
+        cue_.reset(CreateEventA(nullptr, TRUE, FALSE, ("locks-cue-" + tag_).c_str()));
         char self[MAX_PATH];
         GetModuleFileNameA(nullptr, self, MAX_PATH);
         std::string command = "\"" + std::string(self) + "\" --gtest_filter=HoldFile.Helper";
         const std::string holdArgs = std::to_string(hold.access) + " " + std::to_string(hold.share) + " " +
                                      std::to_string(hold.lockRange ? 1 : 0) + " " +
-                                     std::to_string(hold.forMs);
+                                     std::to_string(hold.forMs) + " " + std::to_string(hold.cued ? 1 : 0);
         SetEnvironmentVariableA("LOCKS_HOLD_PATH", path.c_str());
         SetEnvironmentVariableA("LOCKS_HOLD_ARGS", holdArgs.c_str());
         SetEnvironmentVariableA("LOCKS_HOLD_TAG", tag_.c_str());
@@ -92,14 +96,38 @@
         return exitCode_;
     }
 
+    // Starts the time of a cued hold; further calls, and calls for a hold that is not cued, do nothing.
+    void Cue() { SetEvent(cue_.get()); }
+
 private:
     std::string tag_;
     Handle held_;
     Handle release_;
+    Handle cue_;
     Handle process_;
     bool started_ = false;
     bool holding_ = false;
     DWORD exitCode_ = 1;
+};
+
+// While it lives, the engine's check of the folder right before a rename cues the holder, so that the
+// rename meets a file still held however long the new one took to write.
+class CueAtRename {
+public:
+    explicit CueAtRename(Holder& holder) {
+        files::SetFolderCheckHook([this, &holder] {
+            reached_ = true;
+            holder.Cue();
+        });
+    }
+    ~CueAtRename() { files::SetFolderCheckHook({}); }
+    CueAtRename(const CueAtRename&) = delete;
+    CueAtRename& operator=(const CueAtRename&) = delete;
+    // Whether the engine got as far as the rename.
+    bool reached() const { return reached_; }
+
+private:
+    bool reached_ = false;
 };
 
 class LockedFiles : public testing::Test {
@@ -173,8 +201,36 @@
     }
 }
 
+// A holder whose time starts only at the rename is certainly still there when the rename is tried: the
+// rename itself waits for it, and the replacement goes through.
+TEST_F(LockedFiles, HolderMetByTheRenameIsWaitedFor) {
+    struct Case {
+        const char* what;
+        Hold hold;
+    } cases[] = {
+        {"reader sharing nothing", {GENERIC_READ, 0, false, 300, true}},
+        {"reader sharing read and write",
+         {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, false, 300, true}},
+        {"writer sharing read", {GENERIC_WRITE, FILE_SHARE_READ, false, 300, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteBytes(target_, old_)) << target_;
+        Holder holder(target_, c.hold);
+        ASSERT_TRUE(holder.holding());
+        CueAtRename cue(holder);
+        ReplaceResult r = ReplaceFileDetailed(kEntry, target_, Pieces());
+        EXPECT_TRUE(cue.reached());
+        EXPECT_TRUE(r) << ReplaceOutcomeName(r.outcome) << " " << r.detail;
+        EXPECT_EQ(holder.LetGo(), 0u);
+        EXPECT_EQ(ReadFileBytes(target_), fresh_);
+        EXPECT_EQ(folder_.Names(), OnlyTarget());
+    }
+}
+
 // A dictionary whose bytes another program has locked cannot be read to be recognised: after the
-// retries nothing is done; a lock released within them is waited for.
+// retries nothing is done; a lock released within them is waited for. One held by a reader that does
+// not share deleting is recognised, and the rename is what fails after the retries or waits.
 TEST_F(LockedFiles, LockedDictionaryIsLeftOrWaitedFor) {
     std::string text;
     for (int i = 0; i < 2000; ++i) text += "haslo" + std::to_string(i) + "\r\n";
@@ -194,20 +250,32 @@
 
     struct Case {
         const char* what;
-        DWORD forMs;
+        Hold hold;
         DictionaryPatchResult expected;
     } cases[] = {
-        {"locked for longer than the retries", 0, DictionaryPatchResult::NotFound},
-        {"locked for a moment", 300, DictionaryPatchResult::Rewritten},
+        {"locked for longer than the retries",
+         {GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true, 0},
+         DictionaryPatchResult::NotFound},
+        {"locked for a moment",
+         {GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true, 300},
+         DictionaryPatchResult::Rewritten},
+        {"read by another for longer than the retries",
+         {GENERIC_READ, FILE_SHARE_READ, false, 0},
+         DictionaryPatchResult::RewriteFailed},
+        {"read by another for a moment from the rename on",
+         {GENERIC_READ, FILE_SHARE_READ, false, 300, true},
+         DictionaryPatchResult::Rewritten},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(WriteBytes(path, oldText)) << path;
-        Holder holder(path, {GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true, c.forMs});
+        Holder holder(path, c.hold);
         ASSERT_TRUE(holder.holding());
+        CueAtRename cue(holder);
         std::int32_t progress = 0;
         EXPECT_EQ(ApplyDictionaryPatch(folder_.Dir(), patch, progress, {}, resources), c.expected);
+        // Only a dictionary that was recognised gets as far as the rename.
+        EXPECT_EQ(cue.reached(), c.expected != DictionaryPatchResult::NotFound);
         EXPECT_EQ(holder.LetGo(), 0u);
         const Bytes now = ReadFileBytes(path);
         EXPECT_EQ(std::string(now.begin(), now.end()),
@@ -222,16 +290,22 @@
     const char* holdArgs = std::getenv("LOCKS_HOLD_ARGS");
     const char* tag = std::getenv("LOCKS_HOLD_TAG");
     if (path == nullptr || holdArgs == nullptr || tag == nullptr) GTEST_SKIP() << "started only by a Holder";
-    unsigned long access = 0, share = 0, lockRange = 0, forMs = 0;
-    ASSERT_EQ(std::sscanf(holdArgs, "%lu %lu %lu %lu", &access, &share, &lockRange, &forMs), 4);
+    unsigned long access = 0, share = 0, lockRange = 0, forMs = 0, cued = 0;
+    ASSERT_EQ(std::sscanf(holdArgs, "%lu %lu %lu %lu %lu", &access, &share, &lockRange, &forMs, &cued), 5);
     Handle file(CreateFileA(path, static_cast<DWORD>(access), static_cast<DWORD>(share), nullptr,
                             OPEN_EXISTING, 0, nullptr));
     ASSERT_NE(file.get(), INVALID_HANDLE_VALUE) << GetLastError();
     if (lockRange) ASSERT_TRUE(LockFile(file.get(), 0, 0, 0xFFFFFFFF, 0)) << GetLastError();
     Handle held(OpenEventA(EVENT_MODIFY_STATE, FALSE, (std::string("locks-held-") + tag).c_str()));
     Handle release(OpenEventA(SYNCHRONIZE, FALSE, (std::string("locks-release-") + tag).c_str()));
-    ASSERT_TRUE(held && release);
+    Handle cue(OpenEventA(SYNCHRONIZE, FALSE, (std::string("locks-cue-") + tag).c_str()));
+    ASSERT_TRUE(held && release && cue);
     SetEvent(held.get());
+    if (cued) {
+        // A release ends this wait too, and then the one below at once.
+        const HANDLE either[] = {release.get(), cue.get()};
+        WaitForMultipleObjects(2, either, FALSE, 60000);
+    }
     WaitForSingleObject(release.get(), forMs != 0 ? static_cast<DWORD>(forMs) : 60000);
     if (lockRange) UnlockFile(file.get(), 0, 0, 0xFFFFFFFF, 0);
 }
